When one of the sound libraries opens but lacks a symbol that we need, the program goes on with a half-working library: functions that resolved are still called next to ones that cannot be. Such a library should count as missing altogether, with the first loader error still kept as the reason, so that callers get one consistent failure. Complete libraries must behave as they do today.

`Library::resolve()` treats each symbol on its own. It nulls the pointer, returns if `m_handle` is null, and otherwise stores what `dlsym` gives, calling `note()` when that is null. A library that does not open therefore leaves every pointer null, which is consistent. A library that opens but lacks one symbol leaves a mixture, because the failed lookup affects neither the pointers filled before it nor the lookups that follow.

That mixture matters because the calls depend on each other. The sound file code opens files with `sf_open_fd` or `sf_open` and takes its error text from `sf_strerror`. Suppose `sf_open`, `sf_open_fd` and `sf_strerror` are resolved in that order and only `sf_open_fd` is absent. Today the first and third pointers are set and the second is null. An open by descriptor then cannot reach the library, while the text probably comes from the library's own `sf_strerror`, which knows nothing of our loader error. With the new behaviour all three pointers are null, and the recorded problem is the one about `sf_open_fd`. If all three symbols exist, all three pointers are set, as now.

I could make the text functions prefer the recorded problem whenever there is one. That would correct some messages, but the other calls would still run against an incomplete library, and a real file error could be hidden behind a loader message. The cause lies in `resolve()`, so I want to settle it there, where all symbols pass through. It has to do two things after a failure: refuse later symbols and take back earlier ones. Testing `m_problem` instead of `m_handle` covers the first, since an unopened library has already noted its problem in the constructor. For the second, `Library` has to remember the pointers it has filled. They have different function types, so each record holds the pointer's address as `void *` together with a small captureless function that casts it back to its true type and nulls it. This avoids writing to a function pointer through an unrelated type, and it needs only `<vector>`.

The recorded addresses must stay valid while symbols are being resolved. They do as long as the object that owns the pointers is not moved in the meantime, and the records are dropped as soon as they have been used. If the first symbol is the missing one, there is nothing to take back; if the last one is missing, all the others are. The handle stays open in either case. The class comment has to state the new rule, because a function can now be null although its own symbol exists.

The cost is that a library lacking one symbol no longer serves the calls that happened to resolve. I accept that, because a plain failure is easier to diagnose than partial behaviour. A test should use a small shared library with one symbol left out, placed first, in the middle and last in turn, and check that every pointer is null and that `problem()` gives the first error. A complete library should leave every pointer set and `problem()` empty.

@@ -12,13 +12,15 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace sonquill::lib {
 
 namespace {
 
-// One shared library and the functions taken from it; a function is null when the library or
-// the symbol is missing, and problem() says why.
+// One shared library and the functions taken from it. The functions are usable together or not at
+// all: when the library or any one of the symbols is missing, every function is null, and
+// problem() says why.
 class Library
 {
 public:
@@ -38,14 +40,26 @@
     template <typename Function> void resolve(Function *&function, const char *symbol)
     {
         // The holder structs give their pointers no initialiser, so the pointer is nulled first;
-        // an unopened library then leaves every pointer null rather than indeterminate.
+        // an unopened or incomplete library then leaves every pointer null rather than
+        // indeterminate.
         function = nullptr;
-        if (!m_handle)
+        // Set when the library did not open, and when an earlier symbol was missing.
+        if (!m_problem.empty())
             return;
         // POSIX guarantees that dlsym's result converts to the function's pointer type.
         function = reinterpret_cast<Function *>(::dlsym(m_handle, symbol));
-        if (!function)
-            note(::dlerror());
+        if (function) {
+            m_resolved.push_back({&function, [](void *pointer) {
+                                      *static_cast<Function **>(pointer) = nullptr;
+                                  }});
+            return;
+        }
+        note(::dlerror());
+        // The functions found so far are taken back, so that no caller works with a part of the
+        // library.
+        for (const Resolved &resolved : m_resolved)
+            resolved.clear(resolved.pointer);
+        m_resolved.clear();
     }
 
     // An empty string when every symbol resolved.
@@ -64,6 +78,14 @@
     // Points at the string literal passed by a holder struct, which outlives the object.
     const char *m_fileName;
     std::string m_problem;
+
+    // The address of a function pointer that resolve() filled, and how to null it by its own type.
+    struct Resolved
+    {
+        void *pointer;
+        void (*clear)(void *pointer);
+    };
+    std::vector<Resolved> m_resolved;
 };
 
 // Members are initialised before the constructor body runs, so each resolve() sees the handle the
